WriteMp3File holds the whole sound in memory several times over while it encodes. It makes full-length copies of both channels and a compressed buffer sized for the entire input, so memory grows with every second of sound, and long MP3 files for the tests cost far more than they should. If the write to disk fails, it also leaves a truncated file behind. Working memory beyond the caller's samples should stay constant whatever the length. Once the output file has been opened, any failure should return false and leave no file at that path, even if one existed before.

WriteMp3File does its work in one pass over the complete input. It copies all samples into left and right, each as long as the sound, makes one lame_encode_buffer call for the lot, appends the flush output to the same mp3 vector, and only then opens the file and writes everything with a single fwrite. That is easy to follow, but three allocations scale with the number of frames.

The numbers are harmless for the sounds used today. The decode test encodes 11025 mono frames at 22050 Hz. For that input left and right take 22050 bytes each, and mp3 is 11025 * 5 / 4 + 7200 + 16384, which is 37365 bytes. For ten minutes of stereo at 48000 Hz there are 28800000 frames, so left and right together take 115200000 bytes and mp3 takes another 36023584. The stream test already uses a long Ogg file, so a long MP3 is a natural next input.

LAME does not need the whole sound at once. Its encoder keeps state between calls and holds back samples that do not yet fill an MP3 frame, which is why the flush exists. I can therefore pass the input in blocks, write what each call returns, and reuse the same buffers for the next block. Memory then depends on the block size alone.

I choose 8192 frames per block. The existing sizing rule of 1.25 × frames + 7200 bytes gives 17440 bytes for one block. The flush no longer shares the buffer with earlier output, because that output is already written, so it gets all 17440 bytes. That is more than the 16384 bytes the present code sets aside for it, so the separate allowance can go. A smaller block would also work, but it would leave the flush less room than it is promised now, for a saving that hardly matters.

With those constants the ten-minute example needs 32768 bytes for left and right together and 17440 for mp3, so 50208 bytes in total. It runs as 3516 blocks, the last of which holds 5120 frames. The 11025-frame tone becomes one block of 8192 frames and one of 2833, followed by the flush.

The frame count can also stay in size_t. The present code narrows samples.size() / channels to int because lame_encode_buffer takes an int. With blocks, only the count for one block is converted, and that is at most 8192. The division itself is unchanged, so trailing samples that do not fill a whole frame are still dropped.

Writing during encoding means that the file has to be opened before the first block. I open it after lame_init_params succeeds, so settings that LAME refuses still create no file. A later encoder error is different: today it returns before fopen, whereas now the file already exists and may hold data. Removing it on failure restores the result that nothing is left behind, and it also covers the failed fwrite or fclose that leaves a truncated file today.

There is one visible consequence. If a file was already at the path, an encoder error used to leave it alone, and now it is truncated and then removed. I accept that, because the tests take their paths from TempSoundPath, which numbers each one, so there is normally nothing to overwrite. Encoding to a temporary name and renaming it would preserve the old file, but that is more machinery than a test helper needs. If fopen itself fails, the function returns false at once and removes nothing.

Opening the file earlier adds another early return while the encoder is alive, and the present code already repeats lame_close on its failure paths. I would rather hand the handle to a unique_ptr with a small deleter right after lame_init than add one more call. A null handle is safe there, since unique_ptr does not call its deleter for null. The file stays a plain FILE pointer, because the result of fclose has to be checked and a destructor would swallow it.

The block calls and the flush need the same handling of a return value: a negative one is an error, and anything else is a byte count to write. One helper can do this for both. A count of zero is normal, because LAME may hold back a short block completely. In that case fwrite returns 0, which equals the requested count, so it counts as success. After the first failure the loop stops and the flush is skipped, but fclose still runs before the file is removed.

Empty input needs no special case, since the loop does not run and only the flush is called. Mono keeps its current treatment, with each sample copied into both arrays, and the index into samples now adds the start of the block to the position within it. The encoded bytes should be the same as before, because the samples reach LAME in the same order with the same settings. I infer that from how LAME buffers its input, so comparing the output of the two forms for one tone is still worthwhile.

A test should decode MP3 files of 8192 and 8193 frames, in mono and stereo, and compare each tone with the one that went in. Those lengths would expose a skipped, repeated or misplaced sample at the block boundary. A path inside a folder that does not exist should still give false. A failure in the middle of a write is hard to provoke portably, so I would check the removal by reading the code rather than build a fragile test around a full disk.

@@ -1,7 +1,7 @@
 /*
  * Makes sound data and files for the sound tests. MakeTone builds interleaved int16 samples.
  * WriteOggFile splits them into one float plane per channel and passes them to WriteOggVorbisFile
- * at a fixed quality. WriteMp3File encodes the same kind of input with LAME and writes the bytes
+ * at a fixed quality. WriteMp3File encodes such input with LAME in blocks and writes the bytes
  * itself. TempSoundPath numbers each path it gives out, and its counter is the only state the
  * functions share.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 
 #include "ogg_vorbis.h"
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr float kTestQuality = 0.4f;
+
+// WriteMp3File passes LAME at most this many frames at a time.
+constexpr size_t kMp3BlockFrames = 8192;
+// 1.25 × frames + 7200 bytes for one block, 17440 in all; the flush output fits in it too.
+constexpr size_t kMp3BufferBytes = kMp3BlockFrames * 5 / 4 + 7200;
+
+struct LameCloser {
+    void operator()(lame_t lame) const { lame_close(lame); }
+};
+
+// Writes the first `size` bytes of `mp3`. A negative size is an error code from LAME.
+bool WriteEncoded(const std::vector<unsigned char>& mp3, int size, std::FILE* out) {
+    return size >= 0 && std::fwrite(mp3.data(), 1, static_cast<size_t>(size), out) ==
+                            static_cast<size_t>(size);
+}
 
 }  // namespace
 
@@ -54,6 +70,7 @@
 bool WriteMp3File(const std::string& path, const std::vector<int16_t>& samples, int rate,
                   int channels) {
     lame_t lame = lame_init();
+    const std::unique_ptr<lame_global_flags, LameCloser> closer(lame);
     if (lame == nullptr)
         return false;
     lame_set_in_samplerate(lame, rate);
@@ -62,39 +79,39 @@
     lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
     lame_set_quality(lame, 5);
     lame_set_write_id3tag_automatic(lame, 0);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return false;
-    }
-    const int frames = static_cast<int>(samples.size() / channels);
-    // The buffer is 1.25 × frames + 7200 bytes, plus 16384 more so that the flush output fits
-    // after the encoded data.
-    std::vector<unsigned char> mp3(static_cast<size_t>(frames) * 5 / 4 + 7200 + 16384);
-    std::vector<int16_t> left(frames), right(frames);
-    for (int f = 0; f < frames; ++f) {
-        left[f] = samples[static_cast<size_t>(f) * channels];
-        // lame_encode_buffer takes separate left and right arrays, so mono input is copied into
-        // both.
-        right[f] = channels > 1 ? samples[static_cast<size_t>(f) * channels + 1] : left[f];
-    }
-    int size = lame_encode_buffer(lame, left.data(), right.data(), frames, mp3.data(),
-                                  static_cast<int>(mp3.size()));
-    if (size < 0) {
-        lame_close(lame);
-        return false;
-    }
-    // The flush writes the frames LAME still holds, directly after the size bytes already encoded.
-    int tail = lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size);
-    lame_close(lame);
-    if (tail < 0)
+    if (lame_init_params(lame) < 0)
         return false;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
         return false;
-    bool written = std::fwrite(mp3.data(), 1, static_cast<size_t>(size + tail), out) ==
-                   static_cast<size_t>(size + tail);
+    const size_t frames = samples.size() / channels;
+    std::vector<unsigned char> mp3(kMp3BufferBytes);
+    std::vector<int16_t> left(kMp3BlockFrames), right(kMp3BlockFrames);
+    bool written = true;
+    for (size_t start = 0; written && start < frames; start += kMp3BlockFrames) {
+        const size_t count = std::min(kMp3BlockFrames, frames - start);
+        for (size_t f = 0; f < count; ++f) {
+            const size_t index = (start + f) * channels;
+            left[f] = samples[index];
+            // lame_encode_buffer takes separate left and right arrays, so mono input is copied
+            // into both.
+            right[f] = channels > 1 ? samples[index + 1] : left[f];
+        }
+        int size = lame_encode_buffer(lame, left.data(), right.data(), static_cast<int>(count),
+                                      mp3.data(), static_cast<int>(mp3.size()));
+        written = WriteEncoded(mp3, size, out);
+    }
+    // The flush returns the frames LAME still holds, which go directly after the last block.
+    if (written) {
+        int tail = lame_encode_flush(lame, mp3.data(), static_cast<int>(mp3.size()));
+        written = WriteEncoded(mp3, tail, out);
+    }
     // The fclose result is checked as well, so a failed final write also returns false.
-    return std::fclose(out) == 0 && written;
+    if (std::fclose(out) == 0 && written)
+        return true;
+    // The file may hold only part of the sound, so it does not stay.
+    std::remove(path.c_str());
+    return false;
 }
 
 std::string TempSoundPath(const char* name) {
